The messages tool always prints the whole page, even when someone has reworked a single entry of `messages.def` and wants to see how that one now reads. Let the names of messages be given on the command line, and print the entries for those alone, in the order given. A name that the table lacks should be reported and make the run fail. Without arguments, nothing should change.

Today `main` takes no parameters and returns `tools::printPage() ? 0 : 1`, so the program has one mode. Anything typed behind its name is ignored, and the page comes out from `kOpening` on. That suits writing the page anew, but not working on one entry of `messages.def`: the author has to find the entry in the full output, and the exit status speaks for the whole table instead of for the entry in question.

The enumerator name is the natural handle for an entry. `MessageKind` is itself made from the table, so each name is unique there, and an author has it in front of him when he changes a row. Headlines would be a poorer key, since they hold placeholders such as `{0}` and are the very text being reworded. I therefore expand the table a second time, into a static array that pairs `#name` with an `Example`, and look the argument up with `std::ranges::find`. The entry itself goes through `printExample`, so it should read as it does on the page, and there is no second formatting to maintain.

I could give `printPage` a filter instead, but then the opening, the group headings and the closing tables would each need a condition, and an unknown name would need separate tracking. A function of its own leaves `printPage` as it is. The price is a second pair of macro definitions; the group macro expands to nothing there, because a single entry needs no heading. The `sizeof(example) - 1` length has to be used here too, so that a script containing a null character is not cut short.

With no arguments `argc` is 1, and `main` returns the result of `printPage()` exactly as now. With the argument `kNone`, the present program prints the page and takes its status from that. The new one writes `no message is named "kNone"` to stderr and returns 1, because `kNone` is an enumerator that the table does not supply. With two arguments, `kNone` first and a real name second, the second entry is still printed: `isGood &= tools::printMessage(argv[i])` calls the function for each argument, and the status is 1 at the end. The comparison is exact, so a name in another letter case counts as unknown, and so does an empty argument. A name given twice is printed twice.

The one thing a caller could notice without asking for it is that arguments are no longer ignored, so a script that passes a stray one would now fail; I think that is probably better than silence. The comments at the top of the file and above `main` have to describe the new mode. A test should pin down that a run without arguments gives the same page as before, that a known name gives its entry without the opening and with status 0, and that an unknown name leaves stdout empty, reports itself on stderr and gives status 1.

@@ -1,5 +1,5 @@
 // Prints docs/messages.md: every kind of message with its example and what is said of it, from the table of them. Fails
-// when an example is answered by another kind.
+// when an example is answered by another kind. Given names of messages as arguments, prints those messages alone.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -138,6 +138,30 @@
   }
 }
 
+// Prints one message as on the page, by its name in messages.def. False when the table has no such name or the example
+// is answered otherwise.
+bool printMessage(std::string_view wanted) {
+  struct NamedExample {
+    std::string_view name;
+    Example example;
+  };
+  // The lengths are taken as in printPage().
+  static constexpr NamedExample kExamples[] = {
+#define KTORBA_MESSAGE_GROUP(title, text)
+#define KTORBA_MESSAGE(name, headline, help, example) \
+  {#name, {MessageKind::name, headline, {example, sizeof(example) - 1}}},
+#include "tools/diagnostics/messages.def"
+#undef KTORBA_MESSAGE
+#undef KTORBA_MESSAGE_GROUP
+  };
+  const auto found = std::ranges::find(kExamples, wanted, &NamedExample::name);
+  if (found == std::end(kExamples)) {
+    std::cerr << "no message is named \"" << wanted << "\"\n";
+    return false;
+  }
+  return printExample(found->example);
+}
+
 // False when an example is answered otherwise.
 bool printPage() {
   bool isGood = true;
@@ -157,5 +181,11 @@
 }  // namespace
 }  // namespace tools
 
-// Exit status 1 when any example is answered by another kind.
-int main() { return tools::printPage() ? 0 : 1; }
+// Without arguments the whole page, else the messages of those names in the order given. Exit status 1 when any example
+// printed is answered by another kind, or a name is not in the table.
+int main(int argc, char** argv) {
+  if (argc < 2) return tools::printPage() ? 0 : 1;
+  bool isGood = true;
+  for (int i = 1; i < argc; ++i) isGood &= tools::printMessage(argv[i]);
+  return isGood ? 0 : 1;
+}
